When the system refuses to start another thread, for example because a process limit is reached, the client's serving code breaks. A refusal while requests are being served ends the whole process, and a refusal for the second thread at start-up makes `Start` fail with the first thread already running. The client should keep serving with the threads it has. `Start` should fail only when no thread could be started. Requests that wait for lack of a thread should stay ahead of later ones, and another thread should be tried for them as serving goes on.

`spawnLocked` increments `idle_` and then constructs a `std::thread` inside `threads_.emplace_back`. That constructor throws `std::system_error` when the system cannot supply a thread. Nothing in `spawnLocked` catches the exception, and the increment is not undone. `Start` calls the function twice, and `readLoop` calls it when a request could be answered inline but `idle_` is 0.

The call in `readLoop` runs on one of the class's own threads. An exception that leaves a thread's function calls `std::terminate`, so one refused thread ends the whole process. That is out of proportion, because the extra thread is only wanted so that somebody can take over the reading. At least one other thread is normally there and will finish its answer sooner or later.

The call in `Start` fails differently. If the second `spawnLocked(true)` throws, the first thread is already running, yet the caller sees an exception. `idle_` also stays one too high for good. The test `idle_ == 0` in `readLoop` would then miss the moment when nobody is idle, and the reader could give up the reading with no thread to take it over.

The count has to be corrected in `spawnLocked`, since that is where it is raised. I catch `std::system_error` there, decrement `idle_` and return normally if at least one thread exists. If `threads_` is empty, I rethrow, because nothing would be served and the caller of `Start` must know. Catching in each caller instead would repeat the same recovery, and changing the return type would mean changing the class declaration. The callers do not need a return value: after the call, `idle_` being 0 already tells them that nobody is available.

After a failed attempt, `readLoop` has to decide what to do with the request it holds. If `busy_` is not empty, another thread is answering, and it looks through the queue when it is done. The request can therefore be queued while the reader goes on reading. If `busy_` is empty and `idle_` is 0, the reader is the only thread. Queueing would then leave the request with nobody to answer it, so the reader must answer it inline and let the reading wait. This is the case that a simple rule of queueing after every failure would get wrong.

Take a limit of 3 threads, with one thread answering session 7 and the other reading, so `idle_` is 0. A request for session 8 arrives and the system refuses the third thread. Today `idle_` goes to 1, the exception leaves the thread function and the process ends. With the change, `idle_` goes to 1 and back to 0, `busy_` holds one entry, and the request goes into the queue if there is room. A full queue still leads to the existing `Drop::kQueueFull` path.

Now take a start where only the first thread can be created. Today `Start` throws. With the change it returns with one entry in `threads_`. When that thread reads a request, it tries again for a second thread. If this also fails, `busy_` is empty, `mustQueue` stays false and the request is answered inline. A slow handler then holds up the reading, which cannot be avoided with a single thread.

Queueing after a failure creates a state that needs care: a queued request whose session is free, while `threads_` is still below its limit. Suppose the session 8 request is waiting like this and one for session 9 arrives just as threads become available again. If `readLoop` only spawned a thread and answered session 9 inline, the new thread would take session 8 from the queue. Nobody would then be left to take over the reading. So when such a request waits, the new arrival must be queued behind it and the reader must keep reading.

The same state is a reason to try again for a thread even when the arrival has to be queued anyway. Otherwise, a run of requests for session 8 alone would never trigger another attempt, because `mustQueue` is already true for them. The condition therefore becomes `idle_ == 0` together with either a waiting request or an arrival that could be answered inline. A queue that holds only requests of busy sessions causes no attempt, as today.

Several requests can be waiting when threads become available, and a new thread takes only one of them. In `handleLocked`, once the current key is in `busy_`, I check whether another queued request still waits for a thread and `idle_` is 0, and then call `spawnLocked` again. The check must come after the `push_back`, so that requests of the session now being answered do not count as waiting for a thread. At the thread limit, `spawnLocked` returns at once, so this never exceeds `maxThreads_`.

`run`, `handleLocked` and `readLoop` now all ask which queued request has a free session. I put that search into one small template in the unnamed namespace, so that the three cannot drift apart. `sessionBusy` is a member, so each call passes a lambda that forwards to it. In `run` this is the same first-match search as before. In `readLoop` I skip the new decisions while `stopping_` is set, since no thread can be added then. An arrival during shutdown that need not queue for its session is still answered inline.

A test should pin down four things: `Start` succeeds with one thread and fails with none, a lone thread answers its requests, a request refused a thread is answered once a busy thread finishes, and waiting requests get threads when these become available again. The hooks give no way to make thread creation fail, so such a test probably needs a lowered process limit in a separate process. The existing checks that `threads()` stays within 3 should hold, because the limit check at the top of `spawnLocked` does not change.

@@ -1,6 +1,7 @@
 #include "agentx/serving_roles.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace relvane::agentx {
 
@@ -16,6 +17,8 @@
 void ServingRoles::Start() {
   std::lock_guard lock(mu_);
   if (!threads_.empty() || stopping_) return;
+  // Throws when not even one thread can be started. Without the second one
+  // the first serves alone, and readLoop tries again for another.
   spawnLocked(true);
   spawnLocked(true);
 }
@@ -23,7 +26,15 @@
 void ServingRoles::spawnLocked(bool first) {
   if (stopping_ || threads_.size() >= maxThreads_) return;
   ++idle_;  // counts as idle until it runs, so no second spawn for one need
-  threads_.emplace_back([this, first] { run(first); });
+  try {
+    threads_.emplace_back([this, first] { run(first); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The threads there are share the
+    // work, and idle_ tells the caller that none was added. Without any
+    // thread nothing would be served, so then the caller of Start is told.
+    --idle_;
+    if (threads_.empty()) throw;
+  }
 }
 
 std::size_t ServingRoles::threads() const {
@@ -63,6 +74,14 @@
 
 namespace {
 
+// The first queued request that waits only for a thread, because its session
+// has nothing in hand; the end of the queue when there is none.
+template <typename Queue, typename SessionBusy>
+auto firstWaiting(Queue& queue, const SessionBusy& sessionBusy) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const Incoming& in) { return !sessionBusy(in.key()); });
+}
+
 bool sameSession(const RequestKey& a, const RequestKey& b) {
   return a.SessionID == b.SessionID && a.Generation == b.Generation;
 }
@@ -92,6 +111,13 @@
 void ServingRoles::handleLocked(std::unique_lock<std::mutex>& lock, Incoming item) {
   const RequestKey key = item.key();
   busy_.push_back(Busy{key});
+  // Further requests may wait in the queue because no thread could be started
+  // when they came. This thread is taken now, so try again for them. At
+  // maxThreads_ this does nothing.
+  if (idle_ == 0 &&
+      firstWaiting(queue_, [this](const RequestKey& k) { return sessionBusy(k); }) != queue_.end()) {
+    spawnLocked();
+  }
   lock.unlock();
   hooks_.handle(std::move(item));
   lock.lock();
@@ -115,8 +141,7 @@
   std::uint64_t vacancySeen = ~std::uint64_t{0};
   while (!stopping_) {
     // Queued requests of a session that is free come first.
-    auto next = std::find_if(queue_.begin(), queue_.end(),
-                             [&](const Incoming& in) { return !sessionBusy(in.key()); });
+    auto next = firstWaiting(queue_, [this](const RequestKey& k) { return sessionBusy(k); });
     if (next != queue_.end()) {
       Incoming item = std::move(*next);
       queue_.erase(next);
@@ -172,13 +197,19 @@
       bool mustQueue = sessionBusy(key) || std::any_of(queue_.begin(), queue_.end(), [&](const Incoming& q) {
                          return sameSession(q.key(), key);
                        });
-      if (!mustQueue && idle_ == 0) {
-        // Nobody would be left to take over the reading.
-        if (threads_.size() < maxThreads_) {
-          spawnLocked();
-        } else {
-          mustQueue = true;
-        }
+      if (!stopping_) {
+        // A queued request that waits for a thread goes before this one; a
+        // thread that has just been started will take it, not the reading.
+        const bool waiting =
+            firstWaiting(queue_, [this](const RequestKey& k) { return sessionBusy(k); }) != queue_.end();
+        if (waiting) mustQueue = true;
+        // Nobody would be left for the waiting request or to take over the
+        // reading.
+        if (idle_ == 0 && (waiting || !mustQueue)) spawnLocked();
+        // Still nobody: a thread that is answering now takes this request
+        // from the queue when it is done. When none is answering, this is the
+        // only thread, so it answers here and the reading waits.
+        if (idle_ == 0 && !busy_.empty()) mustQueue = true;
       }
       if (!mustQueue) {
         // Answered here; the reading is free meanwhile.
